The clean flow's source says the same thing in several places. A clean request tests for an empty selection by itself, while the start of a run asks `CleanRunPolicy` whether there is anything to run, so the two could drift apart. Nine setters also repeat one body, and each spells out its field and its change signal separately, so a wrong pairing such as found with freed bytes would still compile. Please have the policy decide in both places, and name each of these published values once per setter. Behaviour, signals, error texts and setter signatures must stay as they are.

Two kinds of repetition stand out here. The first is the rule for when a clean has nothing to run. `requestClean` calls `selectedTargets().empty()` and then publishes `CleanRunPolicy::nothingToRunText(CleanRunKind::clean)`. `startClean` gets a `CleanRunDecision` from `CleanRunPolicy::decide` and, when its kind is `nothingToRun`, publishes `nothingToRunText(kind)`. Both answer the same question, but only the second one asks the policy.

Today the two agree, because the policy takes the selection as it is for a clean and finds nothing to run when it is empty. That agreement is a coincidence of two separate tests. If the policy ever refused a clean for another reason, `requestClean` would still open the confirmation, and the user would meet the refusal only after confirming. The request should therefore ask `decide` as well.

The second repetition is in the setters. Nine of them consist of one `publish` call that takes a field, the new value and a change signal. The field and the signal always share a stem: `cleanError_` goes with `cleanErrorChanged`, and `isConfirmingClean_` goes with `isConfirmingCleanChanged`. The stem is written twice by hand in each setter, and nothing checks that the two halves match.

That matters because the mistake is silent. `lastFoundBytes_` and `lastFreedBytes_` are set from the same type, `std::optional<qint64>`, and their signals are probably of the same type too. A setter that stored into one field and announced the other would compile, and a view would simply not refresh. The code that finishes a run calls `setLastFoundBytes` and `setLastFreedBytes` one after the other, so such a slip could stay hidden behind the neighbouring signal.

For the refusal I add a small file-local function, `refusalText`, which takes the kind and the decision. It returns nothing when there is something to run and the policy's text otherwise. Both callers can then use the same shape: obtain the text, publish it if there is one, and stop. I keep `decide` outside the function because `startClean` still needs the decision's targets for `performClean`, and hiding them would mean calling the policy twice or returning a second structure.

For the setters, an ordinary function cannot do the job. `publish` already is the shared function, and what remains is the pairing of two names, which a template cannot derive from a single one. A macro can, by token pasting: `VEXO_CLEAN_SETTER(setCleanError, std::optional<QString>, cleanError)` forms both `cleanError_` and `cleanErrorChanged`. A wrong stem then either fails to compile or gives a field and signal that still belong together.

I do not like macros as a default, so I keep this one narrow. It is defined at the top of the namespace, undefined right after the last setter, and takes the full setter name, so a text search for `setCleanStageName` still lands on its definition. Deriving the setter name from the stem as well is not possible, since the preprocessor cannot capitalise a letter, and `setConfirmingClean` does not follow the stem `isConfirmingClean` anyway.

`setCleanReport` stays written out. It emits `cleanReportChanged` itself instead of going through `publish`, so it is not a copy of the other bodies, and folding it in would change when its signal fires. The generated setters keep the names and parameter types of the handwritten ones, so they still match their declarations and the calls made elsewhere.

The macro always passes `std::move(value)`, while today the setters for `bool`, `double`, `qint64` and `std::optional<qint64>` pass the parameter plainly. For those types a move is a copy, so the value that reaches `publish` is the same. The strings in `setCleanError`, `setCleanStageName` and `setSpaceNotYetReturnedReason` are moved already.

Take an empty selection and no run going. At present `requestClean` finds `selectedTargets().empty()` true, publishes the clean text and returns `cleanError_`. With the new lines `decide` answers `nothingToRun`, `refusalText` returns that same text, and the same field is published and returned. With one selected target, the old test is false; the new decision is a run, `refusalText` is empty, and in both cases `setConfirmingClean(true)` follows. The only extra cost is that the policy builds a target list that the request discards, which is negligible for a user's click.

For a setter, take `setLastFreedBytes` with 350. Before, it calls `publish(lastFreedBytes_, bytes, &AppModel::lastFreedBytesChanged)` with 350. Afterwards the macro expands to the same call with the parameter named `value` and moved, so the field holds 350 and the same signal is passed. In `startClean`, a `CleanRunKind::emptyTrash` run without targets still publishes the Trash text, because the kind goes into `refusalText` together with the decision.

A test should pin the outcomes and not the structure. With nothing selected, `requestClean` returns the text of `nothingToRunText(CleanRunKind::clean)`, `cleanError` equals it and `isConfirmingClean` stays as it was; with a target selected, it returns nothing and the confirmation flag becomes true. For the setters, a finished run that changes the found and freed figures should fire `lastFoundBytesChanged` and `lastFreedBytesChanged`, each with its own property already updated.

@@ -14,6 +14,27 @@
 
 namespace vexo {
 
+namespace {
+
+// The clean error of a run the policy found nothing for; absent when there is something to run.
+std::optional<QString> refusalText(CleanRunKind kind, const CleanRunDecision& decision)
+{
+    if (decision.kind != CleanRunDecision::Kind::nothingToRun)
+        return std::nullopt;
+    return CleanRunPolicy::nothingToRunText(kind);
+}
+
+} // namespace
+
+// Defines a setter that only publishes its value. The field (property_) and the signal
+// (propertyChanged) both come from the one property name, so they cannot be mismatched.
+// Undefined again after the last setter.
+#define VEXO_CLEAN_SETTER(setter, Type, property) \
+    void AppModel::setter(Type value) \
+    { \
+        publish(property##_, std::move(value), &AppModel::property##Changed); \
+    }
+
 // An empty result does not prove that the confirmation opened: it is also what a request made
 // during a run gets. Text comes back only when no target is selected, and is then published as the
 // clean error too.
@@ -21,18 +42,16 @@
 {
     if (isRunning_)
         return std::nullopt;
-    if (selectedTargets().empty()) {
-        setCleanError(CleanRunPolicy::nothingToRunText(CleanRunKind::clean));
+    constexpr CleanRunKind kind = CleanRunKind::clean;
+    if (std::optional<QString> refusal = refusalText(kind, CleanRunPolicy::decide(kind, selectedTargets()))) {
+        setCleanError(std::move(refusal));
         return cleanError_;
     }
     setConfirmingClean(true);
     return std::nullopt;
 }
 
-void AppModel::setConfirmingClean(bool confirming)
-{
-    publish(isConfirmingClean_, confirming, &AppModel::isConfirmingCleanChanged);
-}
+VEXO_CLEAN_SETTER(setConfirmingClean, bool, isConfirmingClean)
 
 QString AppModel::cleanConfirmationText() const
 {
@@ -42,8 +61,8 @@
 QFuture<void> AppModel::startClean(CleanRunKind kind)
 {
     CleanRunDecision decision = CleanRunPolicy::decide(kind, selectedTargets());
-    if (decision.kind == CleanRunDecision::Kind::nothingToRun) {
-        setCleanError(CleanRunPolicy::nothingToRunText(kind));
+    if (std::optional<QString> refusal = refusalText(kind, decision)) {
+        setCleanError(std::move(refusal));
         return QtFuture::makeReadyFuture();
     }
     return performClean(kind, std::move(decision.targets));
@@ -68,10 +87,7 @@
     setCleanRunningBytes(cleanRunningBytes_ + addingBytes);
 }
 
-void AppModel::setCleanError(std::optional<QString> error)
-{
-    publish(cleanError_, std::move(error), &AppModel::cleanErrorChanged);
-}
+VEXO_CLEAN_SETTER(setCleanError, std::optional<QString>, cleanError)
 
 void AppModel::setCleanReport(std::optional<CleanReport> report)
 {
@@ -80,39 +96,14 @@
     emit cleanReportChanged();
 }
 
-void AppModel::setLastCleanWasDryRun(bool dryRun)
-{
-    publish(lastCleanWasDryRun_, dryRun, &AppModel::lastCleanWasDryRunChanged);
-}
+VEXO_CLEAN_SETTER(setLastCleanWasDryRun, bool, lastCleanWasDryRun)
+VEXO_CLEAN_SETTER(setCleanProgress, double, cleanProgress)
+VEXO_CLEAN_SETTER(setCleanStageName, std::optional<QString>, cleanStageName)
+VEXO_CLEAN_SETTER(setCleanRunningBytes, qint64, cleanRunningBytes)
+VEXO_CLEAN_SETTER(setLastFoundBytes, std::optional<qint64>, lastFoundBytes)
+VEXO_CLEAN_SETTER(setLastFreedBytes, std::optional<qint64>, lastFreedBytes)
+VEXO_CLEAN_SETTER(setSpaceNotYetReturnedReason, std::optional<QString>, spaceNotYetReturnedReason)
 
-void AppModel::setCleanProgress(double progress)
-{
-    publish(cleanProgress_, progress, &AppModel::cleanProgressChanged);
-}
-
-void AppModel::setCleanStageName(std::optional<QString> stage)
-{
-    publish(cleanStageName_, std::move(stage), &AppModel::cleanStageNameChanged);
-}
-
-void AppModel::setCleanRunningBytes(qint64 bytes)
-{
-    publish(cleanRunningBytes_, bytes, &AppModel::cleanRunningBytesChanged);
-}
-
-void AppModel::setLastFoundBytes(std::optional<qint64> bytes)
-{
-    publish(lastFoundBytes_, bytes, &AppModel::lastFoundBytesChanged);
-}
-
-void AppModel::setLastFreedBytes(std::optional<qint64> bytes)
-{
-    publish(lastFreedBytes_, bytes, &AppModel::lastFreedBytesChanged);
-}
-
-void AppModel::setSpaceNotYetReturnedReason(std::optional<QString> reason)
-{
-    publish(spaceNotYetReturnedReason_, std::move(reason), &AppModel::spaceNotYetReturnedReasonChanged);
-}
+#undef VEXO_CLEAN_SETTER
 
 } // namespace vexo
